When the stored preferences are damaged and the storage refuses the ".corrupt" copy while the store is loading, the refusal goes unmentioned, and the first successful Save then overwrites the only copy of the damaged text. That text is kept for inspection, so losing it silently defeats the purpose. Such a text should get another chance to be kept when a Save goes through, with SetAsideName() reporting it once it is kept. A refused copy should be logged with its reason, both at load and at that Save. Saving the player's current values must still take priority, and its result must not change.

The weakness is in how Load treats a stored text that is not a preference document. It writes the text to `_name + ".corrupt"` and fills `_setAsideName` if that write succeeds. If the write is refused, nothing happens: `writeError` receives the reason and is dropped, and the log line only says that the preferences are damaged and that the store starts afresh. Someone reading that log probably assumes the copy exists.

The loss comes later, in Save. After damage `_written` is unset, so the comparison with `text` cannot suppress the write, and the first Save that the storage accepts replaces the damaged text under `_name`. The comment in Load says that the copy is made before a Save could overwrite the damaged text, but that only helps if the copy succeeds. The header of the class promises that such a text is kept under the name plus ".corrupt", so a refusal at load should not be the last word.

A refusal at load is quite plausible, because the copy needs room for a second instance of the same text while the first is still stored. Suppose the storage allows 100 characters of text in total and the damaged text has 60. Load asks for 120 characters and is refused. The game then sets coins to 5 and calls Save, which produces `{"coins":{"type":"int","value":5}}`, 34 characters long. Today that write succeeds, the 60 characters are gone, and `SetAsideName()` is empty.

The same example shows when a second attempt is most likely to work. Once the 34 characters have replaced the 60, the copy brings the total to 94, which fits. So I want Save to pick up the damaged text before its write, write the current values, and then set the damaged text aside. With the new lines the example ends with both texts stored and `SetAsideName()` returning the name with ".corrupt" at the end.

The obvious alternative is to copy first and save second, as Load does, or even to refuse the Save until the copy succeeds. I don't want either. Refusing would stop the player's progress from being stored for the sake of a text that is only there for inspection. Copying first would repeat the request for 120 characters in the example and fail again, and where it did succeed it could use up the room that the save itself needs. The price of my order is a short window between the two writes in which a kill would lose the damaged text, and I accept that.

Save has to know that a damaged text is still waiting. A member holding the text would be direct, but it would mean changing the class declaration, and the existing state is enough. If `_written` is set, the stored text was either loaded successfully or written by this store. If `_setAsideName` is filled, the copy exists. Only when neither holds can a damaged text still be unkept, and in that case Save reads the storage again and checks what it finds.

That check must agree with the one in Load, so I move the parsing into a helper in an unnamed namespace, `ParsePreferences`, which both paths use. It keeps the "not JSON" default reason and the parse with exceptions off, so the message placed in `_lastError` stays as it is. `ReadDamaged` builds on it: it returns the stored text only if that text is not a preference document. A fresh store finds no text and has nothing to set aside. A valid document that appeared after loading is not treated as damage either, and is replaced as it is today.

When the main write in Save is refused, the function returns false from the existing branch before the second attempt is reached. That is right, because the damaged text is then still in place under `_name`. `_written` stays unset, so the next Save looks again. The cost is one additional read, and a parse if there is a text, for each Save until the first write succeeds. After that `_written` is set, and the condition skips the read for good.

If the storage accepts the save but refuses the copy again, the damaged text really is lost. I don't turn that into a failed Save: the values are stored, and returning false or setting `_writeFailing` would tell the caller something untrue. It gets an error line in the log with the reason instead. In Load, a refusal gets a warning after the existing damage line, since at that point nothing has been lost yet. Neither case calls the write failure listener.

Both call sites need the same name and the same handling of a refusal, so `SetAside` returns the name on success, and on refusal nothing, with `error` set. It clears `error` first, because Save passes in a variable that its own write has already used. If the storage gives no reason it fills in "refused", the same word Save already uses for its own message. The name itself is still built by appending ".corrupt", so a copy kept late ends up where one kept at load does.

`_lastError` behaves as before: a successful Save clears it, including the damage message from loading. The comment there says that the set-aside name stays, which is still true, and now the name may also be filled just after that point. So `SetAsideName()` can go from empty to filled during a Save, which a caller that reads it only once after construction would miss. I think that is the correct meaning of the accessor, since the text has only then been kept.

A test should use a storage that refuses names ending in ".corrupt" until told otherwise. It should construct the store over a damaged text and check for the warning and an empty `SetAsideName()`, then allow the copy, call Save, and find both texts stored. A second case with a total size limit, like the 100 characters above, pins down the order of the writes. A third keeps refusing the copy and expects Save to return true with the error logged. A last one refuses the main write and checks that the damaged text is still under its own name.

@@ -2,13 +2,56 @@
  * Keeps preferences in memory and mirrors them to a single stored text. The constructor loads that
  * text, getters and setters then touch the in-memory values alone, and Save turns them into JSON
  * and writes it. The last text known to be stored is remembered, so an unchanged Save costs no
- * write.
+ * write. A damaged text that could not be set aside while loading gets a second chance when a Save
+ * replaces it.
  */
 #include "platform/document_preference_store.h"
 
 #include "platform/log.h"
 
 namespace carlot::platform {
+
+namespace {
+
+// The preferences held by `text`, or none with the reason in `error` when it is not a preference
+// document.
+std::optional<MemoryPreferenceStore> ParsePreferences(const std::string& text,
+                                                      std::string& error) {
+    error = "not JSON";
+    // With exceptions switched off, a parse failure comes back as a discarded value.
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        return std::nullopt;
+    }
+    return MemoryPreferenceStore::FromJson(document, &error);
+}
+
+// The text stored under `name` if it is not a preference document, otherwise none.
+std::optional<std::string> ReadDamaged(IDocumentStorage& storage, const std::string& name) {
+    std::optional<std::string> text = storage.Read(name);
+    std::string error;
+    if (text && ParsePreferences(*text, error)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Keeps a damaged text beside `name` and returns the name it went to, or none with the reason in
+// `error` when the storage refused it.
+std::optional<std::string> SetAside(IDocumentStorage& storage, const std::string& name,
+                                    const std::string& text, std::string& error) {
+    std::string asideName = name + ".corrupt";
+    error.clear();
+    if (storage.Write(asideName, text, error)) {
+        return asideName;
+    }
+    if (error.empty()) {
+        error = "refused";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The storage is held by reference and has to outlive the store.
 DocumentPreferenceStore::DocumentPreferenceStore(IDocumentStorage& storage, std::string name)
@@ -21,28 +64,28 @@
     if (!text) {
         return;
     }
-    std::string error = "not JSON";
-    // With exceptions switched off, a parse failure comes back as a discarded value.
-    const Json document = Json::parse(*text, nullptr, false);
-    if (!document.is_discarded()) {
-        if (std::optional<MemoryPreferenceStore> loaded =
-                MemoryPreferenceStore::FromJson(document, &error)) {
-            _values = std::move(*loaded);
-            // The loaded text counts as already written, so a Save that produces the same text
-            // skips the storage.
-            _written = *text;
-            return;
-        }
+    std::string error;
+    if (std::optional<MemoryPreferenceStore> loaded = ParsePreferences(*text, error)) {
+        _values = std::move(*loaded);
+        // The loaded text counts as already written, so a Save that produces the same text
+        // skips the storage.
+        _written = *text;
+        return;
     }
     // Keep the damaged text for inspection; it is never read again as a save.
     _lastError = "the stored preferences are damaged (" + error + "); starting afresh";
     std::string writeError;
     // Runs during construction, before a Save could overwrite the damaged text. The written text
-    // stays unset here, so the first Save writes even when the store is empty.
-    if (_storage.Write(_name + ".corrupt", *text, writeError)) {
-        _setAsideName = _name + ".corrupt";
+    // stays unset here, so the first Save writes even when the store is empty, and tries again to
+    // keep the damaged text if the storage refuses it now.
+    if (std::optional<std::string> asideName = SetAside(_storage, _name, *text, writeError)) {
+        _setAsideName = std::move(*asideName);
     }
     Log::Error(FormatText("[PREFS] {0}: {1}", {_name, _lastError}));
+    if (_setAsideName.empty()) {
+        Log::Warning(FormatText("[PREFS] {0}: cannot set the damaged text aside yet: {1}",
+                                {_name, writeError}));
+    }
 }
 
 int DocumentPreferenceStore::GetInt(const std::string& key, int defaultValue) const {
@@ -90,6 +133,12 @@
     if (_written == text) {
         return true;
     }
+    // Before the first successful write the storage may still hold a damaged text that was not set
+    // aside. It is picked up here because the write below replaces its only copy.
+    std::optional<std::string> damaged;
+    if (!_written && _setAsideName.empty()) {
+        damaged = ReadDamaged(_storage, _name);
+    }
     std::string error;
     if (!_storage.Write(_name, text, error)) {
         _lastError = "cannot save the preferences: " + (error.empty() ? "refused" : error);
@@ -108,6 +157,16 @@
     _writeFailing = false;
     // This also clears a damage message left from loading; the set-aside name stays.
     _lastError.clear();
+    if (damaged) {
+        // The current values go first: they matter more, and replacing the damaged text may have
+        // made the room its copy needs. A refusal here does not make the save a failure.
+        if (std::optional<std::string> asideName = SetAside(_storage, _name, *damaged, error)) {
+            _setAsideName = std::move(*asideName);
+        } else {
+            Log::Error(FormatText("[PREFS] {0}: the damaged text is lost, cannot set it aside: {1}",
+                                  {_name, error}));
+        }
+    }
     return true;
 }
 
